The deployment key tests reach the keys through a load from files, and they look at the process-wide crypto object in a single place, where only its salt is compared. Please cover the rest of that contract. With no communication key the object must refuse to encrypt, and a PIN hash key alone must be enough for hashing. Keys installed directly must be served, and a new communication key must not disturb an object that a caller still holds. A failed load must leave earlier keys in place, while a successful load replaces them.

The functions under test have two kinds of output. The getters return copies of the two keys, and GetOrvelinCrypto returns a process-wide cipher object keyed with the communication key. The checks I am extending concentrate on the first kind. The object appears in one assertion, which compares its salt with the communication key after both files have just been created.

That leaves a real gap in the test for existing files. It writes 32 bytes of 'c' to comm_key.bin, loads, and checks that the getter returns that text. If the path for existing files stored the key for the getter but did not key the cipher object, the present assertions there would still pass. The object would then fail when it was asked to encrypt, or would carry an older key.

The wrong-size test has a similar gap. Its comment says that neither key is installed and that loading is all or nothing, but it proves this only through GetPINHashKey and GetDefaultCommunicationEncryptKey. Nothing there asks whether the crypto object has been keyed with something it should not have.

The header also declares SetPINHashKey and SetDefaultCommunicationEncryptKey, and it states several promises about them. Installing a communication key replaces the crypto object, and an object already returned stays valid while its holder keeps it. Until a communication key arrives, the cipher operations fail while hashing works. These promises matter to any code that holds the shared pointer while a key changes, so I want each of them written down as a check.

I need three small helpers next to AsText. AsBytes gives a key as the vector type that GetSalt returns, and it replaces the iterator pair now spelled out in the first test. FilledKey builds a recognisable key from one byte value. CanEncrypt fetches the current crypto object and tries to encrypt one block of kBlockSize bytes.

I prefer a cipher operation to a look at the salt for deciding whether the object is keyed. GetSalt is documented as the bytes last given to SetSalt, and the documentation does not say what it returns before the first call. EncryptInPlace, by contrast, is documented to fail only for an unkeyed object or a failing crypto library, so its status is a dependable signal. The concrete class has an IsKeyed method, but GetOrvelinCrypto returns the abstract interface, and casting down would tie the test to an implementation choice.

Two existing tests gain one assertion each. With the 32 bytes of 'c', the present lines establish that the getter yields those characters. The new line also requires GetSalt to return a vector of 32 bytes with the value 0x63. With the 31-byte file, the present lines see two getter errors, and the new line additionally requires encryption to fail, because the crypto object must still be unkeyed after the rejected load.

The first new test describes the state before any load. Both getters fail, CanEncrypt returns false, and GetHash fails as well, because the cipher header says that it needs an installed PIN hash key. The fixture probably resets the keys before each test, since the top comment says so, and therefore this test needs no preparation of its own.

The second one installs only a PIN hash key filled with 0x11. The PIN getter must return it, the communication getter must still fail, and encryption must still fail. For the hash I do not want a digest constant that a reader cannot verify. GetHashWithKey hashes a 32-byte block followed by the data, and GetHash does the same with the installed key, so for the bytes 1, 2, 3, 4 the two results must be equal. Installing a key filled with 0x22 afterwards must then change the result of GetHash, which shows that hashing follows the newest key.

The third one is about replacement. It installs a communication key of 0x11 bytes, keeps the returned object, and encrypts a block of sixteen 0x5A bytes with it. Then it installs a key of 0x22 bytes. The getter and a newly fetched object must both carry the second key, and the same block must encrypt to different bytes. The held object must still report the first key as its salt and must decrypt its own ciphertext back to the sixteen 0x5A bytes. An implementation that rekeyed the shared object in place would fail these last checks. I also check here that the PIN getter still fails, so that the two setters are shown to be independent.

One block is the right size for this plaintext. The cipher pads with zero bytes and never strips the padding, so a shorter input would come back longer than it went in, and the comparison would have to allow for that. Sixteen bytes fill the block exactly, and decryption returns a vector that compares directly with the original.

The last two new tests combine direct installation with loading. With keys of 0x11 and 0x22 bytes already in place, a load that meets a valid PIN file and a 31-byte communication file must fail. Both getters and the salt must keep the earlier values. The header says that on failure nothing is installed, and I read that as leaving earlier keys untouched, not as clearing them. The valid PIN file is important here, because it would expose a loader that installs the first key before it has read the second. If both files hold 32 bytes, the load must succeed and the values from the files must take over in the getters and in the salt. A reset at the end must then make both getters and encryption fail again.

I considered checking that a held object also survives ResetDeploymentKeysForTest. The header says that this call unkeys GetOrvelinCrypto, but it is a test-only helper, and how it treats objects already handed out is of no use to the running program. The check after a reset therefore fetches the object anew, which CanEncrypt does on every call. I also leave out the error texts of the getters and the cipher, since only their failure is part of what these tests need.

The rest is small. The comment at the top lists what the checks cover, so it has to mention directly installed keys and the crypto object. The assertions already there stay, and the one that changes its spelling to AsBytes compares the same values as before. No new include is needed, because Digest, kBlockSize and OrvelinCrypto come from the cipher header that the header under test includes.

@@ -4,7 +4,8 @@
  * are then served by the getters, and the communication key also becomes the salt of the
  * process-wide crypto object. Each test gets its own directory and a captured log, and the keys
  * are reset before and after, since the keys and the log output are process-wide. The checks cover
- * file modes, key text that must not reach the log, wrong sizes, a missing directory, and
+ * file modes, key text that must not reach the log, wrong sizes, a missing directory, keys that are
+ * installed directly instead of loaded, what the crypto object can do with and without them, and
  * RandomKey.
  */
 #include "util/crypto/deployment_keys.h"
@@ -64,6 +65,21 @@
 fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
 std::string AsText(const Key& key) { return std::string(key.begin(), key.end()); }
+
+// The form in which GetSalt returns a key.
+std::vector<uint8_t> AsBytes(const Key& key) { return std::vector<uint8_t>(key.begin(), key.end()); }
+
+Key FilledKey(uint8_t byte) {
+  Key key{};
+  key.fill(byte);
+  return key;
+}
+
+// True when the current process-wide crypto object is keyed; an unkeyed one refuses to encrypt.
+bool CanEncrypt() {
+  std::vector<uint8_t> block(kBlockSize, 1);
+  return GetOrvelinCrypto()->EncryptInPlace(block).ok();
+}
 
 // Every form in which a key could show up in a log line.
 std::vector<std::string> Renderings(const std::string& key) {
@@ -123,7 +139,7 @@
   EXPECT_EQ(AsText(*comm), ReadFile(comm_file));
   EXPECT_NE(*pin, *comm);
   // Loading also installs the communication key as the salt of the process-wide crypto object.
-  EXPECT_EQ(GetOrvelinCrypto()->GetSalt(), std::vector<uint8_t>(comm->begin(), comm->end()));
+  EXPECT_EQ(GetOrvelinCrypto()->GetSalt(), AsBytes(*comm));
 
   const std::string log = log_->Text();
   // The log names each file path but must contain none of the key's raw, hex, decimal or Base64
@@ -154,6 +170,7 @@
   ASSERT_TRUE(LoadDeploymentKeys(config_).ok());
   EXPECT_EQ(AsText(*GetPINHashKey()), hash);
   EXPECT_EQ(AsText(*GetDefaultCommunicationEncryptKey()), comm);
+  EXPECT_EQ(GetOrvelinCrypto()->GetSalt(), AsBytes(FilledKey('c')));
   // Existing files keep their modes, even group- and world-readable ones; loading only warns in
   // the log.
   EXPECT_EQ(Mode(dir_ / "pin.key"),
@@ -174,6 +191,7 @@
   // The PIN key file was valid, yet neither key is installed: loading is all or nothing.
   EXPECT_FALSE(GetPINHashKey().ok());
   EXPECT_FALSE(GetDefaultCommunicationEncryptKey().ok());
+  EXPECT_FALSE(CanEncrypt());
   // The wrong-sized file is left as it is rather than regenerated.
   EXPECT_EQ(fs::file_size(dir_ / "comm_key.bin"), 31u);
 }
@@ -184,6 +202,89 @@
   // Loading does not create the directory, and no key is installed.
   EXPECT_FALSE(fs::exists(dir_ / "absent"));
   EXPECT_FALSE(GetPINHashKey().ok());
+}
+
+TEST_F(DeploymentKeysTest, WithoutKeysGettersAndCryptoObjectFail) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4};
+  EXPECT_FALSE(GetPINHashKey().ok());
+  EXPECT_FALSE(GetDefaultCommunicationEncryptKey().ok());
+  EXPECT_FALSE(CanEncrypt());
+  EXPECT_FALSE(GetOrvelinCrypto()->GetHash(data).ok());
+}
+
+TEST_F(DeploymentKeysTest, PINHashKeyAloneIsEnoughForHashing) {
+  const Key pin = FilledKey(0x11);
+  const std::vector<uint8_t> data = {1, 2, 3, 4};
+  SetPINHashKey(pin);
+  ASSERT_TRUE(GetPINHashKey().ok());
+  EXPECT_EQ(*GetPINHashKey(), pin);
+  // The communication key is still missing, so the cipher stays unusable.
+  EXPECT_FALSE(GetDefaultCommunicationEncryptKey().ok());
+  EXPECT_FALSE(CanEncrypt());
+  absl::StatusOr<Digest> hash = GetOrvelinCrypto()->GetHash(data);
+  absl::StatusOr<Digest> expected = GetOrvelinCrypto()->GetHashWithKey(data, pin);
+  ASSERT_TRUE(hash.ok());
+  ASSERT_TRUE(expected.ok());
+  EXPECT_EQ(*hash, *expected);
+  // Hashing follows the key that was installed last.
+  SetPINHashKey(FilledKey(0x22));
+  absl::StatusOr<Digest> rehashed = GetOrvelinCrypto()->GetHash(data);
+  ASSERT_TRUE(rehashed.ok());
+  EXPECT_NE(*rehashed, *hash);
+}
+
+TEST_F(DeploymentKeysTest, NewCommunicationKeyLeavesHeldCryptoObjectUsable) {
+  const Key first = FilledKey(0x11);
+  const Key second = FilledKey(0x22);
+  // Exactly one block, so no padding is left after decryption.
+  const std::vector<uint8_t> plain(kBlockSize, 0x5A);
+  SetDefaultCommunicationEncryptKey(first);
+  const std::shared_ptr<const OrvelinCrypto> held = GetOrvelinCrypto();
+  std::vector<uint8_t> by_first = plain;
+  ASSERT_TRUE(held->EncryptInPlace(by_first).ok());
+
+  SetDefaultCommunicationEncryptKey(second);
+  ASSERT_TRUE(GetDefaultCommunicationEncryptKey().ok());
+  EXPECT_EQ(*GetDefaultCommunicationEncryptKey(), second);
+  EXPECT_FALSE(GetPINHashKey().ok());
+  EXPECT_EQ(GetOrvelinCrypto()->GetSalt(), AsBytes(second));
+  std::vector<uint8_t> by_second = plain;
+  ASSERT_TRUE(GetOrvelinCrypto()->EncryptInPlace(by_second).ok());
+  EXPECT_NE(by_second, by_first);
+
+  // The object fetched earlier still works with the first key.
+  EXPECT_EQ(held->GetSalt(), AsBytes(first));
+  ASSERT_TRUE(held->DecryptInPlace(by_first).ok());
+  EXPECT_EQ(by_first, plain);
+}
+
+TEST_F(DeploymentKeysTest, FailedLoadKeepsKeysInstalledEarlier) {
+  SetPINHashKey(FilledKey(0x11));
+  SetDefaultCommunicationEncryptKey(FilledKey(0x22));
+  WriteFile(dir_ / "hash_key.bin", std::string(32, 'h'), fs::perms::owner_read | fs::perms::owner_write);
+  WriteFile(dir_ / "comm_key.bin", std::string(31, 'c'), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_FALSE(LoadDeploymentKeys(config_).ok());
+  // Not even the valid PIN key file replaces its key.
+  EXPECT_EQ(*GetPINHashKey(), FilledKey(0x11));
+  EXPECT_EQ(*GetDefaultCommunicationEncryptKey(), FilledKey(0x22));
+  EXPECT_EQ(GetOrvelinCrypto()->GetSalt(), AsBytes(FilledKey(0x22)));
+}
+
+TEST_F(DeploymentKeysTest, LoadReplacesInstalledKeysAndResetForgetsThem) {
+  SetPINHashKey(FilledKey(0x11));
+  SetDefaultCommunicationEncryptKey(FilledKey(0x22));
+  WriteFile(dir_ / "hash_key.bin", std::string(32, 'h'), fs::perms::owner_read | fs::perms::owner_write);
+  WriteFile(dir_ / "comm_key.bin", std::string(32, 'c'), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(LoadDeploymentKeys(config_).ok());
+  EXPECT_EQ(*GetPINHashKey(), FilledKey('h'));
+  EXPECT_EQ(*GetDefaultCommunicationEncryptKey(), FilledKey('c'));
+  EXPECT_EQ(GetOrvelinCrypto()->GetSalt(), AsBytes(FilledKey('c')));
+  EXPECT_TRUE(CanEncrypt());
+
+  ResetDeploymentKeysForTest();
+  EXPECT_FALSE(GetPINHashKey().ok());
+  EXPECT_FALSE(GetDefaultCommunicationEncryptKey().ok());
+  EXPECT_FALSE(CanEncrypt());
 }
 
 TEST(RandomKeyTest, DrawsDistinctKeys) {
